The statistics pages mishandle a port that fails. The overview ignores errors when it reads a port's sent and received packets, so an unreadable counter looks like a port with no traffic, and totals too large for 32 bits start again from a small number. Clearing all counters stops at the first failing port, so the ports after it keep their old counts. Show "--" in the overview for a counter that cannot be read, and show large totals in full. Clearing should reach every port and still report the first error.

The overview tag `sspvar_statist_tag_packets` works out the user port p, calls `uport_to_ulpm` and then `bcmx_stat_get32`, and ignores both return values. The variable v starts at 0, so when either call fails without writing a value, the cell prints "0". An administrator reads that as an idle port, although nothing is known about its traffic.

The tag for a single port, `sspvar_counters_tag_value`, already handles this properly. It reads the counter only after the port has been mapped, and it prints "--" if either step fails. Its comment gives the reason: "--" cannot be mistaken for a count of 0. The same reason applies to the overview, so I take "--" from there and do not invent a second marker or reuse the blank "&nbsp;" cell. The blank cell already means that the port does not exist, which is a different statement from a port whose counter cannot be read.

The overview has a second way of printing a wrong number. `bcmx_stat_get32` returns a 32-bit value, and the header of the switch API says that the 32-bit read wraps at 2 to the power of 32. A port that has sent 4294967301 packets therefore shows 5 in the overview. With `bcmx_stat_get`, a `uint64_t` and the "%llu" format, the same cell shows 4294967301. Counts below 4294967296 print exactly as they do now, because the decimal text of the two widths is the same.

Once the overview needs the mapping, the checked 64-bit read, the "--" fallback and the formatting, it needs everything the single-port tag does after choosing its counter. I therefore put that sequence in one file-local function, `statist_count`, which takes the user port and the counter type. The overview passes `snmpEtherStatsTXNoErrors` or `snmpEtherStatsRXNoErrors` according to the column, and the single-port tag passes its entry of `statist_counters`. Copying the checks into the overview would also work, but two copies of this rule could come to differ later.

The text still goes through `web_port_text` or a string literal. That matters because the tag result carries only a pointer, which must stay valid until the server prints the tag. A buffer local to the new function would be gone by then. The longest 64-bit decimal number has 20 digits, so it fits easily in the 1024 bytes of `web_port_text`.

`ssphandler_clear_counter_cgi` has a related problem. It also ignores the result of `uport_to_ulpm`, so for an unmapped port it calls `bcmx_stat_clear` with -1 and reports whatever code comes back from that call. It also returns from inside the loop at the first negative code. On a board with 26 ports where port 3 fails, ports 1 and 2 are cleared while ports 4 to 26 are never tried. Repeating the request does not help as long as port 3 keeps failing.

The form asks for "all", so I let the loop run to `board_info.uport_count` and remember the first negative code in `failed`. In the same example, ports 1, 2 and 4 to 26 are cleared, and the user still gets the error page with the code of port 3. I keep the first code and not the last, because it is the one that the page reports today when the clear call itself fails. A small function, `statist_clear`, returns the mapping error when the mapping fails and calls `bcmx_stat_clear` only with a mapped port. An unmapped port then gives the mapping's own code, which is `BOARD_E_PORT` for an invalid port.

I considered checking every mapping first and clearing nothing if one of them fails. That would make a single bad port block the whole operation, which is worse than today, and it could not prevent a failure of the clear call itself. Clearing is not transactional in any case, since a cleared counter cannot be restored. The cost of continuing is that a switch that fails on every port is asked once per port before the error page appears. With at most 52 user ports I find that acceptable.

Several things stay as they are. A first field other than "all" still does nothing, and a run without errors still answers 0, so the requested page goes out. The single-port tag still prints the port label for item 0 and the same digits or "--" for the other items. The comment on the clear handler says that the loop stops at the first failure, so it has to change along with the behaviour, and the comments on the overview should mention the new "--" cell.

A test should pin down the overview with a failed mapping and with a failed read, both giving "--", and a true count of 0 still giving "0". It should also cover a count just above 4294967295, which must appear in full. For clearing, I would make two ports in the middle fail with different codes, then check that the remaining ports are cleared and that the error page carries the code of the lower-numbered port.

@@ -1,6 +1,8 @@
 // The statistics pages: packets sent and received per port in a two-column
 // overview, one port's interface and RMON-style counters, and clearing the
-// counters of every port.
+// counters of every port. A counter that cannot be read shows as "--" on
+// both pages, and a port that fails does not keep the others from being
+// cleared.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,25 @@
     res->value.text = text;
 }
 
+// One counter of a user port as a decimal number, in all its 64 bits. The counter is read only once
+// the port has been mapped; a failure of either step prints "--", which cannot be mistaken for a
+// count of 0.
+void statist_count(tag_result* res, int uport, bcm_stat_val_t type) {
+    bcmx_lport_t lp = -1;
+    uint64_t v = 0;
+    if (uport_to_ulpm(uport, &lp) != 0 || bcmx_stat_get(lp, type, &v) != 0) return statist_text(res, "--");
+    std::snprintf(web_port_text, sizeof web_port_text, "%llu", static_cast<unsigned long long>(v));
+    statist_text(res, web_port_text);
+}
+
+// Clears the counters of one user port. The answer is the code of the step that failed: a port
+// without a mapping gives the mapping's error and never reaches the switch API.
+int statist_clear(int uport) {
+    bcmx_lport_t lp = -1;
+    const int rv = uport_to_ulpm(uport, &lp);
+    return rv != 0 ? rv : bcmx_stat_clear(lp);
+}
+
 }  // namespace
 
 // Answering 1 puts the page set here in place of the one asked for; answering 0 lets the counters
@@ -54,22 +75,22 @@
     return 0;
 }
 
-// Acts only on a first field of "all". The loop stops at the first port that fails, and the ports
-// before it stay cleared.
+// Acts only on a first field of "all". Every port is tried, so one that fails does not leave the
+// ports after it with their old counts; the error page then shows the code of the first failure.
 int ssphandler_clear_counter_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM) return 0;
     if (ev->argc < 1 || std::strcmp(web_form_value(ev, 0), "all") != 0) return 0;
+    int failed = 0;
     for (int p = 1; p <= board_info.uport_count; ++p) {
-        bcmx_lport_t lp = -1;
-        uport_to_ulpm(p, &lp);
-        const int rv = bcmx_stat_clear(lp);
-        if (rv < 0) return web_stat_error_page(ev, r, rv);
+        const int rv = statist_clear(p);
+        if (rv < 0 && failed == 0) failed = rv;
     }
-    return 0;
+    return failed < 0 ? web_stat_error_page(ev, r, failed) : 0;
 }
 
 // a[0] is the column, a[1] the row from 0. Columns 0 and 1 show sent and received packets of the
-// first half of the ports, 2 and 3 those of the second half.
+// first half of the ports, 2 and 3 those of the second half. A blank cell is a port that does not
+// exist, "--" one whose counter cannot be read.
 void sspvar_statist_tag_packets(const uint16_t* a, tag_result* res, http_request*) {
     res->type = TAG_NONE;
     const int n = board_info.uport_count;
@@ -80,12 +101,7 @@
     // cell.
     const int p = col < 2 ? row + 1 : row + 1 + (n + 1) / 2;
     if (p > n) return statist_text(res, "&nbsp;");
-    bcmx_lport_t lp = -1;
-    uport_to_ulpm(p, &lp);
-    uint32_t v = 0;
-    bcmx_stat_get32(lp, col % 2 == 0 ? snmpEtherStatsTXNoErrors : snmpEtherStatsRXNoErrors, &v);
-    std::snprintf(web_port_text, sizeof web_port_text, "%u", v);
-    statist_text(res, web_port_text);
+    statist_count(res, p, col % 2 == 0 ? snmpEtherStatsTXNoErrors : snmpEtherStatsRXNoErrors);
 }
 
 void sspvar_counters_tag_value(const uint16_t* a, tag_result* res, http_request* r) {
@@ -94,12 +110,5 @@
     // The bound of 29 keeps the index inside the 30 entries of statist_counters.
     if (!kept || a[0] > 29) return;
     if (a[0] == 0) return statist_text(res, web_port_label(*kept));
-    bcmx_lport_t lp = -1;
-    uint64_t v = 0;
-    // The counter is read only once the port has been mapped; a failure of either step prints
-    // "--", which cannot be mistaken for a count of 0.
-    if (uport_to_ulpm(*kept, &lp) != 0 || bcmx_stat_get(lp, statist_counters[a[0]], &v) != 0)
-        return statist_text(res, "--");
-    std::snprintf(web_port_text, sizeof web_port_text, "%llu", static_cast<unsigned long long>(v));
-    statist_text(res, web_port_text);
+    statist_count(res, *kept, statist_counters[a[0]]);
 }
